The reader tests check what a read must leave alone only in a few hand-picked cells. A failed read that overwrites or clears another cell of the map already in the model would pass, and so would a successful read that spills into the tables of the other target. The tests should hold failed reads, and reads into the measured map or the grid, to the full tables they must not touch, starting from a model that already holds a map. A failure should name the table and cell. This matters because users load files over existing work.

The reader promises that a failed read changes only the file name, the kept file text and the error code. A successful read fills one target, either the measured tables or the grid tables, plus a short list of flags and surge and reference values. The tests exist to hold the reader to that promise, but they check it at single points.

At the end of the error loop, the checks look at `MeasuredBypassRatio[1][1]`, `MeasuredBeta[1][1]`, `SurgePressureRatio[1]` and the flag `SecondaryDataPresent`. The fan flag test checks only the flag after the refused read. The smooth fan test supports the words "measured map untouched" with one entry, `SurgePointIndex[1]`.

There are two separate weaknesses. The first is coverage: a write to a cell that nobody names goes unseen. The second is the starting state. In a cleared model, a reader that wrongly clears a table once more leaves it equal to what it was, so even a comparison of whole tables would pass. Both have to be solved together: the tables need recognisable contents first, and then a full comparison.

Take a failing file whose bad value is at point 2, and suppose the reader had already stored a bypass ratio of 5.5 for some cell other than [1][1]. Under the present lines `MeasuredBypassRatio[1][1]` is still 3, and the test passes. Under the new lines that cell starts from its own planted number, 5.5 differs from it, and the comparison fails with the table name, both indices and both values.

For the contents I give each cell its own number: a start value per matrix, plus the line, plus the point divided by 64. `MeasuredMassFlow` starts at 100, so its cell [2][5] holds 102.078125, and `MeasuredPressureRatio[1][1]` holds 301.015625. The measured matrices start at multiples of 100 from 100 upwards, the grid matrices from 2000. A cell copied from another table is therefore as visible as a cleared one. All these values are exact in single precision, so plain equality is right.

I could add more single-cell plants to each test, in the style already used. That grows with every table and still misses whatever nobody thought of. Comparing whole matrices with `EXPECT_EQ` would find the difference, but gtest shortens long containers when it prints them, so the message would rarely show the cell. A small comparison that stops at the first differing cell and names it is more useful. For the per-line arrays `EXPECT_EQ` is good enough.

The matrices are listed once per group as pointers to members of `MapModel`. Filling and comparing both run over the same lists, so they cannot drift apart. The members live in base classes of `MapModel`, and a pointer to a base member converts implicitly to one of the derived class, so this needs no change to the model. The snapshot is a copy of the model on the heap, since a model is about half a megabyte.

`MeasuredBeta` needs an exception. The smooth fan test already expects a surge section to clear the measured betas although the speed lines go to the grid. So `MeasuredBeta` stays out of the measured list, and only the comparison for failed reads includes it. Otherwise a correct read of the fan file would be reported as damage.

`MapTypeIndicator` is a second trap. For a type line that is not an integer, the message shows the code that stood there before, which is 0 in a fresh model. If I planted another code, that message would probably change for a reason unrelated to the check. The filling therefore leaves this field alone, and the comparison still covers it. The test for the two targets can set it, because its files have readable type codes.

In the error loop I keep all existing checks on the fresh model and read each file a second time into a filled one. This also pins down that the code and the messages do not depend on what the model holds. Putting the filled model in place of the fresh one would mean rewriting the existing expectations, and I want none of them to become weaker.

Planted numbers do not exercise flags that a real map sets, such as `PropellerMap` or `CoreEffTablePresent`. For that I add a test that first reads a good file and then a bad one into the same model. A propeller map followed by a bad flow, and a core map followed by a bad efficiency, must leave everything as the first file left it. The bad files give the codes they give in a fresh model: 777 for the repeated speed, 5 for the bad point values and 1 for the wrong type code.

Successful reads need the opposite comparison: the target changes and the other group stays. One table-driven test covers plain measured files, smooth files that go to the measured map by target or by the Ignore answer, and smooth files that go to the grid. It also requires that the pressure ratio in cell [1][1] of the target differs from the planted one. Without that, a reader that stored nothing at all would pass. I do not state what happens to unused cells of the target itself, because that is a different rule.

The surge error test gets a filled measured map only. It already expects `SurgePressureRatio[1]` to be -1 afterwards, and I leave the surge values it starts from as they are. The smooth fan test is filled before its own plants, so that `SurgePointIndex[1]` is still 2 and `MeasuredBeta[2][3]` still starts at 0.5. In the last part of the type 33 test, the flag `CoreEffTablePresent` survives a measured read, and now the grid it describes is compared as well, since a flag without its table would be worthless.

No expectation rests on a guess about file contents beyond what the tests already use. The files all occur in existing cases with the same mode and answers, so the codes are known. What remains an assumption is that the reader keeps its stated promise for the whole tables. If it does not, these tests are where that should come out.

@@ -5,13 +5,19 @@
  * must be queued before the read. To show that a cell is kept or cleared, a test plants a value
  * there first. A caller has to look at both ErrorCode and SurgeBlockRead, since a failed surge
  * section still gives code 0.
+ *
+ * What a read must leave alone is checked on whole tables: FillMap gives each cell a number of its
+ * own, CopyOf keeps the model as it was, and the ExpectSame functions name the first cell that
+ * differs. A cleared model would not do, since clearing it once more leaves no trace.
  */
 #include "model/MapDataReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,157 @@
   ClearGridData(*m);
   m->SmoothDataMode = smooth;
   return m;
+}
+
+struct NamedMatrix {
+  const char* name;
+  TMapMatrix MapModel::*matrix;
+};
+
+// MeasuredBeta is not in this list: a surge section clears it also when the speed lines go to the
+// grid. ExpectSameMap, for reads that fail, looks at it separately.
+const std::vector<NamedMatrix> MeasuredMatrices = {
+    {"MeasuredMassFlow", &MapModel::MeasuredMassFlow},
+    {"MeasuredEfficiency", &MapModel::MeasuredEfficiency},
+    {"MeasuredPressureRatio", &MapModel::MeasuredPressureRatio},
+    {"MeasuredSpecificWork", &MapModel::MeasuredSpecificWork},
+    {"MeasuredTorque", &MapModel::MeasuredTorque},
+    {"MeasuredMach", &MapModel::MeasuredMach},
+    {"MeasuredPressureRatio2", &MapModel::MeasuredPressureRatio2},
+    {"MeasuredEfficiency2", &MapModel::MeasuredEfficiency2},
+    {"MeasuredSpecificWork2", &MapModel::MeasuredSpecificWork2},
+    {"MeasuredTorque2", &MapModel::MeasuredTorque2},
+    {"MeasuredBypassRatio", &MapModel::MeasuredBypassRatio},
+};
+
+const std::vector<NamedMatrix> GridMatrices = {
+    {"GridMassFlow", &MapModel::GridMassFlow},
+    {"GridEfficiency", &MapModel::GridEfficiency},
+    {"GridPressureRatio", &MapModel::GridPressureRatio},
+    {"GridSpecificWork", &MapModel::GridSpecificWork},
+    {"GridTorque", &MapModel::GridTorque},
+    {"GridMach", &MapModel::GridMach},
+    {"GridBypassRatio", &MapModel::GridBypassRatio},
+    {"GridPressureRatio2", &MapModel::GridPressureRatio2},
+    {"GridEfficiency2", &MapModel::GridEfficiency2},
+    {"GridSpecificWork2", &MapModel::GridSpecificWork2},
+    {"GridTorque2", &MapModel::GridTorque2},
+};
+
+// start + line + point / 64, which a float holds exactly. With starts 100 apart no two cells of
+// the filled matrices are equal.
+void FillMatrix(TMapMatrix& matrix, float start) {
+  for (int line = 0; line <= MaxLines; ++line)
+    for (int point = 0; point <= MaxPoints; ++point)
+      matrix[line][point] = start + static_cast<float>(64 * line + point) / 64;
+}
+
+void FillMatrices(MapModel& m, const std::vector<NamedMatrix>& matrices, float start) {
+  for (const NamedMatrix& each : matrices) {
+    FillMatrix(m.*each.matrix, start);
+    start += 100;
+  }
+}
+
+// The tables and per-line values of the measured map, without its counts and flags.
+void FillMeasuredMap(MapModel& m) {
+  FillMatrices(m, MeasuredMatrices, 100);
+  FillMatrix(m.MeasuredBeta, 1500);
+  for (int line = 0; line <= MaxLines; ++line) {
+    m.PointsPerSpeedLine[line] = static_cast<std::uint8_t>(60 - line / 2);
+    m.SurgePointIndex[line] = static_cast<std::uint8_t>(30 - line / 2);
+    m.FileSpeedValues[line] = static_cast<float>(100 + line);
+  }
+}
+
+// The same for the grid.
+void FillGrid(MapModel& m) {
+  FillMatrices(m, GridMatrices, 2000);
+  for (int line = 0; line <= MaxLines; ++line) {
+    m.GridPointsPerLine[line] = static_cast<std::uint8_t>(59 - line / 2);
+    m.GridSurgePointIndex[line] = static_cast<std::uint8_t>(31 - line / 2);
+    m.GridSpeedValues[line] = static_cast<float>(200 + line);
+  }
+}
+
+// A whole earlier map. MapTypeIndicator is left alone because the type message can show the code
+// that stood there before, and SecondaryDataPresent because it decides which codes are accepted.
+void FillMap(MapModel& m) {
+  FillMeasuredMap(m);
+  FillGrid(m);
+  m.MapTitle = "Earlier map";
+  m.RelativizedMap = true;
+  m.FileLineCount = 9;
+  m.NumSpeedLines = 7;
+  for (int line = 0; line <= MaxLines; ++line) {
+    m.FileLineInterpolated[line] = line % 2 == 1;
+    m.SurgeFlow[line] = static_cast<float>(300 + line);
+    m.SurgePressureRatio[line] = static_cast<float>(400 + line);
+    m.SurgeEfficiency[line] = static_cast<float>(500 + line);
+    m.SurgePressureRatio2[line] = static_cast<float>(600 + line);
+    m.SurgeEfficiency2[line] = static_cast<float>(700 + line);
+  }
+  m.RefSpeed = 0.875;
+  m.RefBeta = 0.375;
+  m.RefMach = 0.625;
+  m.RefFlowCoeff = 0.75;
+  m.RefWorkCoeff = 0.25;
+}
+
+std::unique_ptr<MapModel> CopyOf(const MapModel& m) { return std::make_unique<MapModel>(m); }
+
+// Stops at the first difference: one wrong clearing would otherwise give thousands of messages.
+void ExpectSameMatrix(const char* name, const TMapMatrix& actual, const TMapMatrix& expected) {
+  for (int line = 0; line <= MaxLines; ++line)
+    for (int point = 0; point <= MaxPoints; ++point)
+      if (actual[line][point] != expected[line][point]) {
+        ADD_FAILURE() << name << "[" << line << "][" << point << "] is " << actual[line][point] << " instead of "
+                      << expected[line][point];
+        return;
+      }
+}
+
+void ExpectSameMeasuredMap(const MapModel& actual, const MapModel& expected) {
+  for (const NamedMatrix& each : MeasuredMatrices)
+    ExpectSameMatrix(each.name, actual.*each.matrix, expected.*each.matrix);
+  EXPECT_EQ(actual.PointsPerSpeedLine, expected.PointsPerSpeedLine);
+  EXPECT_EQ(actual.SurgePointIndex, expected.SurgePointIndex);
+  EXPECT_EQ(actual.FileSpeedValues, expected.FileSpeedValues);
+  EXPECT_EQ(actual.FileLineCount, expected.FileLineCount);
+  EXPECT_EQ(actual.MapTypeIndicator, expected.MapTypeIndicator);
+  EXPECT_EQ(actual.RelativizedMap, expected.RelativizedMap);
+}
+
+void ExpectSameGrid(const MapModel& actual, const MapModel& expected) {
+  for (const NamedMatrix& each : GridMatrices)
+    ExpectSameMatrix(each.name, actual.*each.matrix, expected.*each.matrix);
+  EXPECT_EQ(actual.GridPointsPerLine, expected.GridPointsPerLine);
+  EXPECT_EQ(actual.GridSurgePointIndex, expected.GridSurgePointIndex);
+  EXPECT_EQ(actual.GridSpeedValues, expected.GridSpeedValues);
+  EXPECT_EQ(actual.NumSpeedLines, expected.NumSpeedLines);
+}
+
+// Everything a successful read may set, for reads that fail.
+void ExpectSameMap(const MapModel& actual, const MapModel& expected) {
+  ExpectSameMeasuredMap(actual, expected);
+  ExpectSameMatrix("MeasuredBeta", actual.MeasuredBeta, expected.MeasuredBeta);
+  ExpectSameGrid(actual, expected);
+  EXPECT_EQ(actual.MapTitle, expected.MapTitle);
+  EXPECT_EQ(actual.SecondaryDataPresent, expected.SecondaryDataPresent);
+  EXPECT_EQ(actual.PropellerMap, expected.PropellerMap);
+  EXPECT_EQ(actual.CoreEffTablePresent, expected.CoreEffTablePresent);
+  EXPECT_EQ(actual.CoreEffFirstActivation, expected.CoreEffFirstActivation);
+  EXPECT_EQ(actual.FileLineInterpolated, expected.FileLineInterpolated);
+  EXPECT_EQ(actual.SurgeFlow, expected.SurgeFlow);
+  EXPECT_EQ(actual.SurgePressureRatio, expected.SurgePressureRatio);
+  EXPECT_EQ(actual.SurgeEfficiency, expected.SurgeEfficiency);
+  EXPECT_EQ(actual.SurgePressureRatio2, expected.SurgePressureRatio2);
+  EXPECT_EQ(actual.SurgeEfficiency2, expected.SurgeEfficiency2);
+  EXPECT_EQ(actual.RefSpeed, expected.RefSpeed);
+  EXPECT_EQ(actual.RefBeta, expected.RefBeta);
+  EXPECT_EQ(actual.RefMach, expected.RefMach);
+  EXPECT_EQ(actual.RefFlowCoeff, expected.RefFlowCoeff);
+  EXPECT_EQ(actual.RefWorkCoeff, expected.RefWorkCoeff);
 }
 
 }  // namespace
@@ -136,6 +293,41 @@
     EXPECT_EQ(m->MeasuredBeta[1][1], 0.25f);
     EXPECT_EQ(m->SurgePressureRatio[1], 1.5f);
     EXPECT_FALSE(m->SecondaryDataPresent);
+
+    // The same read over an earlier map: same code and messages, and no cell of that map changes.
+    auto filled = FreshModel(smooth);
+    FillMap(*filled);
+    auto before = CopyOf(*filled);
+    ScriptedPrompts again;
+    EXPECT_EQ(ReadMapDataFile(path, *filled, again).ErrorCode, c.code);
+    EXPECT_EQ(again.Texts(), expected);
+    ExpectSameMap(*filled, *before);
+  }
+}
+
+// Unlike the planted numbers above, a map that was really read also has its flags set: the
+// propeller map and the table of a core map have to outlast the failure as well.
+TEST(ReadMapDataFile, AFailedReadKeepsTheMapReadBefore) {
+  struct Case {
+    const char* good;
+    const char* bad;
+    bool smooth;
+    int code;
+  };
+  for (auto c : {Case{"mea/compressor.MEA", "mea/same-speed-twice.MEA", false, 777},
+                 Case{"mea/propeller.MEA", "mea/point-flow-bad.MEA", false, 5},
+                 Case{"mea/fan-five-tokens.MEA", "mea/point-efficiency-bad.MEA", false, 5},
+                 Case{"smo/core-type-33.SMO", "smo/core-efficiency-bad.SMO", true, 5},
+                 Case{"smo/compressor.SMO", "smo/type-measured-code.SMO", true, 1}}) {
+    SCOPED_TRACE(c.bad);
+    auto m = FreshModel(c.smooth);
+    ScriptedPrompts prompts;
+    ASSERT_EQ(ReadMapDataFile(Data(c.good), *m, prompts).ErrorCode, 0);
+    auto before = CopyOf(*m);
+    EXPECT_EQ(ReadMapDataFile(Data(c.bad), *m, prompts).ErrorCode, c.code);
+    EXPECT_EQ(m->LastErrorCode, c.code);
+    EXPECT_EQ(m->LastFileName, Data(c.bad));
+    ExpectSameMap(*m, *before);
   }
 }
 
@@ -149,9 +341,12 @@
         Case{"smo/surge-value-bad.SMO", "Surge point pressure ratio format error for speed 0.5"}}) {
     SCOPED_TRACE(file);
     auto m = FreshModel(true);
+    FillMeasuredMap(*m);
+    auto before = CopyOf(*m);
     ScriptedPrompts prompts;
     MapFileReadResult r = ReadMapDataFile(Data(file), *m, prompts);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{message});
+    ExpectSameMeasuredMap(*m, *before);
     // A bad surge section is reported but does not fail the read: the code stays 0 and the speed
     // lines stay loaded. What tells the caller is SurgeBlockRead.
     EXPECT_EQ(r.ErrorCode, 0);
@@ -236,9 +431,11 @@
 TEST(ReadMapDataFile, SmoothFanMapWithReferenceLinesAndSurgeSection) {
   auto m = FreshModel(true);
   m->AutoStartFile = true;  // the type code decides that this is a fan map
+  FillMeasuredMap(*m);
   m->SurgePointIndex[1] = 2;
   m->MeasuredBeta[2][3] = 0.5f;
   m->GridEfficiency[3][4] = 0.75f;  // beyond the file's points
+  auto before = CopyOf(*m);
   ScriptedPrompts prompts;
   MapFileReadResult r = ReadMapDataFile(Data("smo/fan.SMO"), *m, prompts);
   ASSERT_EQ(r.ErrorCode, 0);
@@ -270,6 +467,7 @@
   // from an earlier map.
   EXPECT_EQ(m->SurgePressureRatio[4], -1.0f);
   EXPECT_EQ(m->SurgePointIndex[1], 2);  // measured map untouched
+  ExpectSameMeasuredMap(*m, *before);
   EXPECT_EQ(m->MeasuredBeta[2][3], 0.0f);  // a surge section clears the measured betas
   // Cells behind a line's last point are not cleared, so readers of the grid must stop at
   // GridPointsPerLine, here 3, and not look for zeros.
@@ -281,11 +479,15 @@
   // Without AutoStartFile the flag already in the model decides which codes fit: set, it asks for
   // 12 or 13, and the compressor's 3 is refused. The refused read leaves the flag set.
   m->SecondaryDataPresent = true;
+  FillMap(*m);
+  auto before = CopyOf(*m);
   ScriptedPrompts prompts;
   EXPECT_EQ(ReadMapDataFile(Data("smo/compressor.SMO"), *m, prompts).ErrorCode, 1);
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Maptype indicator error:\rExpected Maptype indicator 12 or 13\r"
                                                       "Actual Maptype indicator = 3"});
   EXPECT_TRUE(m->SecondaryDataPresent);
+  // The fan map that was there is kept along with its flag.
+  ExpectSameMap(*m, *before);
 }
 
 TEST(ReadMapDataFile, TitleFollowsTheCodeAndOneBlank) {
@@ -453,6 +655,43 @@
   }
 }
 
+// Measured map and grid are kept side by side in one model, so a file read into one of them must
+// not spill into the other, whichever way the target was chosen.
+TEST(ReadMapDataFile, AReadLeavesTheTablesOfTheOtherTargetAlone) {
+  struct Case {
+    const char* file;
+    bool smoothMode, ignoreTypeCode;
+    MapDataTarget target;
+  };
+  for (auto c : {Case{"mea/compressor.MEA", false, false, MapDataTarget::Measured},
+                 Case{"mea/propeller.MEA", false, false, MapDataTarget::Measured},
+                 Case{"mea/fan-five-tokens.MEA", false, false, MapDataTarget::Measured},
+                 Case{"smo/small-flow-as-measured.SMO", true, false, MapDataTarget::Measured},
+                 Case{"smo/fan.SMO", false, true, MapDataTarget::Measured},
+                 Case{"smo/small-surge-flow.SMO", false, true, MapDataTarget::Measured},
+                 Case{"smo/compressor.SMO", true, false, MapDataTarget::Grid},
+                 Case{"smo/surge-keyword-missing.SMO", true, false, MapDataTarget::Grid},
+                 Case{"roundtrip/surge-pressure-ratio-zero.SMO", true, false, MapDataTarget::Grid}}) {
+    SCOPED_TRACE(c.file);
+    auto m = FreshModel(c.smoothMode);
+    FillMap(*m);
+    m->MapTypeIndicator = 21;  // all these files have a readable type code, so no message shows it
+    auto before = CopyOf(*m);
+    ScriptedPrompts prompts;
+    if (c.ignoreTypeCode) prompts.AnswerNext(Answer::Ignore);
+    ASSERT_EQ(ReadMapDataFile(Data(c.file), *m, prompts, c.target).ErrorCode, 0);
+    // The first pressure ratio shows that the file did reach its target; a reader that stored
+    // nothing would pass the comparison after it.
+    if (c.target == MapDataTarget::Measured) {
+      EXPECT_NE(m->MeasuredPressureRatio[1][1], before->MeasuredPressureRatio[1][1]);
+      ExpectSameGrid(*m, *before);
+    } else {
+      EXPECT_NE(m->GridPressureRatio[1][1], before->GridPressureRatio[1][1]);
+      ExpectSameMeasuredMap(*m, *before);
+    }
+  }
+}
+
 TEST(ReadMapDataFile, ASmoothFileOfType33CarriesItsCoreEfficiencyTable) {
   // Read and saved again, a core map stays a core map: its table comes with it,
   // and the next smooth-line file of another type takes it away.
@@ -471,9 +710,12 @@
   // Measured data never set or clear it.
   auto measured = FreshModel(false);
   measured->CoreEffTablePresent = true;
+  FillGrid(*measured);
+  auto before = CopyOf(*measured);
   prompts.AnswerNext(Answer::Ignore);
-  // The result is not needed here: what counts is that the flag planted above outlasts a read into
-  // the measured map, even from a smooth-line file.
+  // The result is not needed here: what counts is that the flag planted above, and the grid with
+  // the table it speaks of, outlast a read into the measured map, even from a smooth-line file.
   ReadMapDataFile(Data("smo/compressor.SMO"), *measured, prompts, MapDataTarget::Measured);
   EXPECT_TRUE(measured->CoreEffTablePresent);
-}
+  ExpectSameGrid(*measured, *before);
+}
